The RMC throughput benchmarks can only time the sentences in the bundled rmc_real.txt, so nobody can measure the reader and parser on a log from their own receiver. Please accept --capture=FILE, naming an ordinary NMEA log: lines may end in CR LF, and other sentence types may be mixed in and should be passed over. A file that cannot be opened should stop the program with a message. Results from a chosen file should carry its name, and the "no RMC sentences" error should name the file that was read. Without the option, the bundled captures are still timed.

The throughput benchmarks get their input from `rmc_capture_path()`, which reads `CAPTURES / "rmc_real.txt"`, keeps the lines the reader will take and writes them to a temporary capture file. The source file is fixed in that function. `BENCHMARK_MAIN()` supplies a main that knows only the benchmark library's own options, so an argument such as `--capture=drive.nmea` is reported as unrecognized and the program exits. The only way to time another log today is to overwrite the bundled file.

There is a second reason to want the option. The comment above the size check says that the captures are found from the source path as the compiler saw it, which may be relative to the build directory. The error therefore tells the user to run from the build's bench folder. An explicit path gives a way out from any working directory.

Opening a different file is not enough, because the present filter does not suit an ordinary log. `std::getline` splits at LF, so a sentence saved with CR LF keeps its CR as the last character. CR is 0x0D, which is below 0x20, so `control` becomes true and the line is skipped. A log written entirely with CR LF ends up with an empty `kept`, a temporary file of zero bytes and the "no RMC sentences" error, although it may be full of good RMC sentences. I take one trailing CR off each line before the control character test. A CR or any other control character elsewhere in the line still rejects it.

The second difference is that a receiver's log mixes GGA, GSV and other types with RMC. The header describes `is_whole_rmc` as a test that the checksum holds, or that the fields up to the date are there. It does not promise that the type is tested as well, so I do not rely on that. The timed loop counts CRs in the ring and expects one `read_rmc_sentence` success for each, so a GGA line in the temporary file would upset that count. I test the type with `names_rmc`, which the sentence collector's header already offers.

I also require that the only "$" is the first character, written as `line.rfind('$') == 0`. The collector starts a new sentence at every "$", so a line with a second one inside it may not come back as the sentence that was checked. Take two lines, `$GPGGA,123519,...` and `$GPRMC,123519,A,...` with a good checksum, both ending in CR LF. At present both are dropped for the CR. With the new filter the first is dropped because its fourth to sixth characters are GGA, and the second is kept and written back with a single CR LF.

For choosing the file I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. A command-line option is easier to discover and sits beside the library's own options, and a misspelt one is still rejected. The cost is a short main of our own that does what the macro does: initialize, report unrecognized arguments, run, shut down. Our option is taken out of `argv` first, so the library never sees it and its own check for unknown arguments keeps working. A bare `--capture` without the equals sign is left in place and is reported like any other unknown argument.

A path that cannot be opened is best caught before any benchmark runs, because the real-clock measurements come first and the silent receiver alone takes about ten seconds. With `--capture=missing.nmea` the program prints "--capture: cannot read missing.nmea" and returns 1. An empty value fails the same way, since an empty name cannot be opened. If the option is given twice, the last one wins.

A file that opens but holds no usable RMC sentence is a different case. It still reaches the size check in `BM_read_and_parse_rmc`, and the error now names the file that was read. The advice about the bench folder is added only when no option was given, because it would mislead someone who had chosen a path. That text also mentions the option, so a user in the wrong directory learns of it there.

Two throughput figures can only be compared if one knows what was read, so a chosen file's name becomes the benchmark's label. Without the option no label is set. The bundled captures remain the default source and pass through the same filter; they probably end their lines in LF, since lines with a CR have been dropped until now, but that is worth confirming by comparing the temporary file from before and after.

A check by hand should cover four runs: no option, a CR LF log with mixed sentence types, a log without any RMC, and a missing file. In the second, the temporary capture should hold exactly the log's whole RMC sentences, each ending in CR LF. A very short log still works, but the loop reloads it often while timing is paused, so the run probably takes longer than its reported time suggests.

@@ -2,6 +2,9 @@
 // (sentences a second on one core, real receivers' sentences); and, on the real
 // clock, the processor time spent waiting for a silent receiver and the time from
 // a sentence's last byte reaching the source to the fix shown on the screen.
+//
+// --capture=FILE takes the throughput's sentences from another NMEA log in place of
+// tests/gps/data/rmc_real.txt; the benchmark library's own options work as usual.
 //
 // The real-clock measurements come first: the throughput runs on the fake clock of
 // scripted runs, which stays on for the rest of the program.
@@ -131,16 +134,26 @@
 }
 BENCHMARK(BM_latency_last_byte_to_fix_on_screen)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The real captures' sentences that the reader takes (whole, no control
-// characters), each one a line, as one capture file.
+// --capture: the log whose sentences the throughput reads; empty for the real captures.
+std::string capture_option;
+
+std::filesystem::path capture_source() {
+    return capture_option.empty() ? CAPTURES / "rmc_real.txt" : std::filesystem::path(capture_option);
+}
+
+// The source's RMC sentences that the reader takes (whole, no control characters
+// before the line end), each one a line, as one capture file.
 std::string rmc_capture_path() {
     static std::string path;
     if (!path.empty()) return path;
     std::string kept;
-    std::istringstream in(read_file(CAPTURES / "rmc_real.txt"));
+    std::istringstream in(read_file(capture_source()));
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a log may keep the receiver's CR LF
+        // Other types are left out: the timed loop expects an RMC sentence for every CR.
+        bool rmc = line.rfind('$') == 0 && names_rmc(line);
         bool control = std::any_of(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
-        if (control || line.size() + 2 >= size_t(NMEA_LINE_SIZE) || !is_whole_rmc(line)) continue;
+        if (!rmc || control || line.size() + 2 >= size_t(NMEA_LINE_SIZE) || !is_whole_rmc(line)) continue;
         kept += line + "\r\n";
     }
     path = (std::filesystem::temp_directory_path() / "orika-rmc-bench.nmea").string();
@@ -154,8 +167,11 @@
     platform::set_backend(std::make_unique<gps_test::FakeTimeBackend>());
     // The captures are found from this file's path as the compiler saw it, which
     // may be relative to the build directory; without them nothing would be timed.
-    if (std::filesystem::file_size(rmc_capture_path()) == 0)
-        return state.SkipWithError("no RMC sentences: tests/gps/data not found (run from the build's bench folder)");
+    if (std::filesystem::file_size(rmc_capture_path()) == 0) {
+        std::string error = "no RMC sentences in " + capture_source().string();
+        if (capture_option.empty()) error += " (run from the build's bench folder, or give --capture=FILE)";
+        return state.SkipWithError(error.c_str());
+    }
     gps::SerialPort port;
     if (!set_source(port, "file:" + rmc_capture_path(), state)) return;
     serial_open(port, &serial_config, chartview::ChartView{});
@@ -195,11 +211,42 @@
     benchmark::DoNotOptimize(sink);
     serial_close(port, &serial_config);
     state.SetItemsProcessed(sentences);
+    if (!capture_option.empty()) state.SetLabel(capture_source().filename().string());
     state.counters["sentences_per_s"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
 }
 BENCHMARK_TEMPLATE(BM_read_and_parse_rmc, false)->Name("read_rmc_sentence+parse_rmc");
 BENCHMARK_TEMPLATE(BM_read_and_parse_rmc, true)->Name("read_rmc_sentence+parse_rmc+numbers");
 
+// Takes --capture=FILE out of the arguments; false with a message when the file
+// cannot be opened.
+bool take_capture_option(int& argc, char** argv) {
+    const std::string name = "--capture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        capture_option = arg.substr(name.size());
+        if (!std::ifstream(capture_option)) {
+            std::fprintf(stderr, "--capture: cannot read %s\n", capture_option.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option.
+int main(int argc, char** argv) {
+    if (!take_capture_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
